The tests for a blocked main window miss a failure they should catch. The pointer moves onto a button and away again before the status line is read, but a button's hint disappears when the pointer leaves, so a hint wrongly shown during the block goes unnoticed. Once the window is enabled again, only clicks are shown to work. A key press that never had any effect would therefore look the same as one that was kept away. Hints must be checked while the pointer is on the button, and hints, Space, the arrow keys and Tab must be shown to work in an enabled window.

The hover part of the blocked-input test cannot fail for the reason it was written. It moves the pointer to the centre of the Write button, then at once to QPoint(3, 3), and the status line is compared with "kept" only afterwards, together with the other results. StatusDisplay puts a button's hint on the status line while the pointer is on the button, and brings the covered text back when the pointer leaves, unless the line was written meanwhile. So the check reads the line after any leaked hint has already gone.

Take a blocker that lets pointer moves through. The status line holds "kept", the move onto Write replaces it with the hint, and the move to QPoint(3, 3) restores "kept". The present check then compares "kept" with "kept" and passes, although the user saw the hint during the block. With a read between the two moves, the same blocker leaves the hint on the line at that moment, and the comparison with "kept" fails as it should. With the blocker working, the line is "kept" at both points.

I keep both moves and the later check, because the line must also be right once the pointer has left. Simply removing the second move would expose the leak too, but it would lose that case. Reading the line between the moves costs one expectation and leaves the rest of the sequence as it is. The comment there should say why the read happens at that point, since the order is what matters.

That read is still only half a proof. If the simulated move never reached a button, or if the button had no hint, "kept" would stay on the line with or without a blocker. I therefore want a test devoted to hints that first shows the effect in an idle window: onto the button, the text differs from "kept"; off the button, "kept" is back. Then it blocks the window and makes the same move, and the text must stay "kept". Finally it enables the window and the hint must appear again.

The new test needs a button that really has a hint. A row of the button table may have none, and naming Write would tie the test to what its row holds today. A small fixture helper walks MainButtonTable() and returns the first button whose row has a hint. If no row has one, the test stops at an ASSERT_NE instead of passing with nothing to observe. I do not loop over every hinted button, because the blocker's job is the same for each of them and one is enough to show it.

The starting position of the pointer matters as well. The test puts the pointer in the corner before it sets the status to "kept", so that the first move onto the button is a real entry and not a move inside it. While blocked, the pointer goes back to the corner before the block ends, and for the same reason the last move is an entry again. The corner is the same QPoint(3, 3) that the existing test uses to leave the buttons.

The second weakness is in the part that runs after block(false). Its comment promises that the same input does what it always did, but the lines send only clicks: one on Read, one on a group row and one on the verify box. The blocked half probably sends keys too, and for those nothing shows that they would have had an effect. A key that does nothing in an idle window gives the same unchanged selection as a key that the blocker swallowed.

So I send keys there as well. The click on Read makes reads 1, and Space on the same button must now make it 2. Down in the chip list's edit field must move the selection away from AT89C1051, because SimpleComboBox moves its selection with the arrow keys. I send that key before the click on the group row, since the group change selects another chip anyway and would hide the result.

For the group list I use Up after the click that selects "Serial". The click lands on row 3, so there is a row above it, whatever the number of groups below. The expectation is only that the selected group is no longer "Serial", because these lines do not give the name of the group above it, and a guessed name would test the catalogue instead of the keyboard.

The focus test has the same gap for Tab, as its enabled part only clicks into the edit field. I leave the click first and handle Tab after it, because Tab from the group list may well lead into the chip list, and then the click would prove nothing. The test puts the focus back on the group list, asserts that it is there, sends Tab to the window and expects the group list to have lost the focus. Where the focus goes next belongs to the tab order, so I leave that open.

@@ -66,6 +66,16 @@
     }
 
     QPushButton* btn(MainButton b) const { return window->button(b); }
+    // The first button of the table with a hint, which covers the status line
+    // while the pointer is on the button; nullptr when none has one.
+    QPushButton* hintedButton() const
+    {
+        for (const MainButtonRow& row : MainButtonTable()) {
+            if (row.hint)
+                return btn(row.id);
+        }
+        return nullptr;
+    }
     // Input kept away or let through, as the window does while its session
     // is busy or a reconnect is pending.
     void block(bool on) const { window->findChild<InputBlocker*>()->setBlocked(on); }
@@ -136,8 +146,10 @@
     ClickAt(chips->viewport(), RowCentre(chips, 3));
     ClickAt(groups->viewport(), RowCentre(groups, 3));
     ClickAt(window->checkVerify());
-    // A pointer moving over the buttons leaves the status line alone.
+    // A pointer moving over the buttons leaves the status line alone. A hint
+    // goes when the pointer leaves, so the line is read before that too.
     QTest::mouseMove(window->windowHandle(), btn(MainButton::Write)->geometry().center());
+    EXPECT_EQ(window->statusLine()->text(), "kept");
     QTest::mouseMove(window->windowHandle(), QPoint(3, 3));
 
     EXPECT_EQ(reads, 0);
@@ -147,14 +159,48 @@
     EXPECT_FALSE(window->checkVerify()->isChecked());
     EXPECT_EQ(window->statusLine()->text(), "kept");
 
-    // The same input once the window is enabled again does what it always did.
+    // The same input once the window is enabled again does what it always did,
+    // by mouse and by keyboard.
     block(false);
     ClickAt(btn(MainButton::Read));
     EXPECT_EQ(reads, 1);
+    QTest::keyClick(btn(MainButton::Read), Qt::Key_Space);
+    EXPECT_EQ(reads, 2);
+    // Before the group changes: that selects another chip by itself.
+    QTest::keyClick(window->chipList()->edit(), Qt::Key_Down);
+    EXPECT_NE(window->session().selection().chipName(), "AT89C1051");
     ClickAt(groups->viewport(), RowCentre(groups, 3));
     EXPECT_EQ(window->session().selection().selectedGroup(), "Serial");
+    QTest::keyClick(groups, Qt::Key_Up);
+    EXPECT_NE(window->session().selection().selectedGroup(), "Serial");
     ClickAt(window->checkVerify());
     EXPECT_TRUE(window->checkVerify()->isChecked());
+}
+
+TEST_F(BlockedWindowTest, ABlockedWindowShowsNoHintOfTheButtonUnderThePointer)
+{
+    QPushButton* hinted = hintedButton();
+    ASSERT_NE(hinted, nullptr);
+    const QPoint onButton = hinted->geometry().center();
+    const QPoint corner(3, 3);
+    QTest::mouseMove(window->windowHandle(), corner);
+    ProgressDisplay(*window).setStatus("kept");
+
+    // Idle, the hint covers the status line until the pointer leaves.
+    QTest::mouseMove(window->windowHandle(), onButton);
+    EXPECT_NE(window->statusLine()->text(), "kept");
+    QTest::mouseMove(window->windowHandle(), corner);
+    EXPECT_EQ(window->statusLine()->text(), "kept");
+
+    block(true);
+    QTest::mouseMove(window->windowHandle(), onButton);
+    EXPECT_EQ(window->statusLine()->text(), "kept");
+    QTest::mouseMove(window->windowHandle(), corner);
+    EXPECT_EQ(window->statusLine()->text(), "kept");
+
+    block(false);
+    QTest::mouseMove(window->windowHandle(), onButton);
+    EXPECT_NE(window->statusLine()->text(), "kept");
 }
 
 TEST_F(BlockedWindowTest, ABlockedWindowKeepsItsFocusWhereItWas)
@@ -167,10 +213,14 @@
     ClickAt(btn(MainButton::Write));
     EXPECT_TRUE(window->groupList()->hasFocus());
 
-    // Enabled again, a click moves the focus as usual.
+    // Enabled again, a click moves the focus as usual, and so does Tab.
     block(false);
     ClickAt(window->chipList()->edit());
     EXPECT_TRUE(window->chipList()->edit()->hasFocus());
+    window->groupList()->setFocus();
+    ASSERT_TRUE(window->groupList()->hasFocus());
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    EXPECT_FALSE(window->groupList()->hasFocus());
 }
 
 TEST_F(BlockedWindowTest, AButtonHeldDownWhenTheBlockStartsDoesNotClickLater)
